On a processor or build without a vector kernel, ZynMem_findByteUnboundedFast and ZynMem_findEitherUnbounded end up in the bounded word search with a length of UINT64_MAX. No real range is that long: for any non-null start, the end of the range wraps around the address space. The result then depends on the bounded search tolerating a range that cannot exist. String length and character search rest on these calls. Without a vector kernel, an unbounded search should run as a true unbounded search with no invented length. Bounded searches and the vector paths should keep their present choices.

Both kinds of search go through one helper, search, which takes a length and a bool called bounded. ZynMem_findByteUnboundedFast and ZynMem_findEitherUnbounded pass UINT64_MAX and false. The flag is read in only two conditions, the ones that pick unboundedAVX2 and unboundedSSE2. When the level is neither kSearchAVX2 nor kSearchSSE2, the two length conditions fail as well, because they also require a vector level. Control then reaches the last branch, which calls ZynMem_findPair with whatever length it was given. At that point the information that the search is unbounded is lost.

ZynMem_findPair is declared as returning the first byte within length equal to either byte. That contract describes a real range, and UINT64_MAX bytes from a non-null start is not one. ZynMem_scan documents that it clips the length to the end of the address space and treats all ones as unbounded, but ZynMem_findPair promises nothing of the kind. It may cope today, and that would have to be checked in its own code, but this dispatcher should not depend on it. On a target other than x86_64 the whole vector part is compiled out, so there every unbounded search takes this route.

Take a text "ab" with its terminator at address 0x1000 and a search for byte 0 at level kSearchPlain. Today the call becomes ZynMem_findPair(0x1000, 0, 0, UINT64_MAX). With 64-bit addresses, start + length is 0xFFF, one below the start. A loop that compares against an end pointer would stop at once and return null, whereas one that counts down would find the terminator. With the change, the call becomes ZynMem_findByteUnbounded(0x1000, 0), whose contract gives 0x1002 with no end computed by anyone.

mem.h already has the right functions: ZynMem_findByteUnbounded for one byte and ZynMem_findPairUnbounded for two. Both require that a searched byte occurs, which is the same condition that memsearch.h places on its own unbounded calls. The one-byte version is documented to read at most to the end of the aligned 8-byte word holding the match, so it cannot touch a later page. I use it when both bytes are equal, and the pair version otherwise. For example, looking for 'x' or 0 in "ab" goes to ZynMem_findPairUnbounded and gives the terminator.

The smallest fix would be one more !bounded branch in front of the fallback. I prefer to split the helper, because the flag is the cause of the problem: each branch has to remember to test it, and the last one does not. With a separate searchUnbounded there is no length parameter at all, so an invented length cannot reach a bounded search again. I also considered clipping the length before calling ZynMem_findPair, but that still presents an unbounded search as a bounded one, and it would add work to short bounded searches that do not need it.

The bounded search keeps its thresholds: 32 bytes for AVX2, 16 bytes for SSE2, and ZynMem_findPair below that. The unbounded vector choices also stay as they are, including the separate instantiation for equal bytes. The five entry points keep their signatures and their checks for null, length 0 and bytes of 256 or more. Those checks run before either helper, so searchUnbounded always receives a non-null start and bytes below 256.

In cstr.cpp, ZynMem_findByteUnboundedFast(text, 0) has text subtracted from its result to give a length, and ZynMem_findEitherUnbounded stops at either the wanted byte or the terminator. A null result in the first case would become a meaningless length rather than a visible failure, so this path deserves a firm contract. Neither caller has to change.

A test should pin the level to kSearchPlain through pinSearchLevel and run both unbounded calls from several start offsets within a word. The match should sit at the start, inside the same word and several words later. It should cover equal bytes, two different bytes with either one coming first, and one byte given as ZYN_MEM_NOBYTE. Repeating the same cases at the SSE2 and AVX2 levels, where the host has them, would confirm that all the levels agree. A match in the last bytes of a mapped page would check the promise about reading no further page.

@@ -231,25 +231,39 @@
 bool useAVX2() { return hostLevel() == kSearchAVX2; }
 bool useSSE2() { return hostLevel() >= kSearchSSE2; }
 
-// The choice of kernel; bounded searches skip a kernel whose set-up the length does not pay for.
-void *search(const void *start, int first, int second, uint64_t length, bool bounded) {
+// The choice of kernel for a range of known length; a kernel whose set-up the length does not pay
+// for is skipped.
+void *search(const void *start, int first, int second, uint64_t length) {
   const void *hit;
 #if defined(__x86_64__)
   int l = level();
-  bool same = (first & 0xFF) == (second & 0xFF);
-  if (!bounded && l == kSearchAVX2)
-    hit = same ? unboundedAVX2<true>(start, first, second)
-               : unboundedAVX2<false>(start, first, second);
-  else if (!bounded && l == kSearchSSE2)
-    hit = same ? unboundedSSE2<true>(start, first, second)
-               : unboundedSSE2<false>(start, first, second);
-  else if (length >= 32 && l == kSearchAVX2)
+  if (length >= 32 && l == kSearchAVX2)
     hit = scanAVX2(start, first, second, length);
   else if (length >= 16 && l >= kSearchSSE2)
     hit = scanSSE2(start, first, second, length);
   else
 #endif
     hit = ZynMem_findPair(start, first, second, length);
+  return const_cast<void *>(hit);
+}
+
+// The choice of kernel without a length. The portable searches used here are the unbounded ones:
+// a bounded search given UINT64_MAX would get a range whose end wraps around the address space.
+void *searchUnbounded(const void *start, int first, int second) {
+  const void *hit;
+  bool same = (first & 0xFF) == (second & 0xFF);
+#if defined(__x86_64__)
+  int l = level();
+  if (l == kSearchAVX2)
+    hit = same ? unboundedAVX2<true>(start, first, second)
+               : unboundedAVX2<false>(start, first, second);
+  else if (l == kSearchSSE2)
+    hit = same ? unboundedSSE2<true>(start, first, second)
+               : unboundedSSE2<false>(start, first, second);
+  else
+#endif
+    hit = same ? ZynMem_findByteUnbounded(start, first)
+               : ZynMem_findPairUnbounded(start, first, second);
   return const_cast<void *>(hit);
 }
 
@@ -266,17 +280,17 @@
 
 void *ZynMem_findPairFast(const void *start, int first, int second, uint64_t length) {
   if (start == nullptr || length == 0) return nullptr;
-  return search(start, first, second, length, true);
+  return search(start, first, second, length);
 }
 
 void *ZynMem_findByteFast(const void *start, int byte, uint64_t length) {
   if (start == nullptr || length == 0 || (unsigned)byte >= 256) return nullptr;
-  return search(start, byte, byte, length, true);
+  return search(start, byte, byte, length);
 }
 
 void *ZynMem_findByteUnboundedFast(const void *start, int byte) {
   if (start == nullptr || (unsigned)byte >= 256) return nullptr;
-  return search(start, byte, byte, UINT64_MAX, false);
+  return searchUnbounded(start, byte, byte);
 }
 
 void *ZynMem_findEither(const void *start, int first, int second, uint64_t length) {
@@ -284,7 +298,7 @@
   if (start == nullptr || length == 0 || (!hasFirst && !hasSecond)) return nullptr;
   if (!hasFirst) first = second;
   if (!hasSecond) second = first;
-  return search(start, first, second, length, true);
+  return search(start, first, second, length);
 }
 
 void *ZynMem_findEitherUnbounded(const void *start, int first, int second) {
@@ -292,7 +306,7 @@
   if (start == nullptr || (!hasFirst && !hasSecond)) return nullptr;
   if (!hasFirst) first = second;
   if (!hasSecond) second = first;
-  return search(start, first, second, UINT64_MAX, false);
+  return searchUnbounded(start, first, second);
 }
 
 void *ZynMem_findLastByteChecked(const void *start, int byte, uint64_t length) {
